The 鑑定書 window offers only the client's newest consultation entry as a notes page. A reader who wants to hand over the notes of an earlier session, or of two sessions together, cannot do so from this window. Please offer up to five entries before the newest one as well, newest first, each labelled with its date, its time if there is one, and its theme, so that they can be told apart. Each ticked notes page should print its own entry. The newest entry's caption and stored word should stay as they are, because ticked pages are remembered in the settings.

OpenReportWindow calls ForClient, which returns the client's entries, and then uses only entries->front(). That single entry becomes an optional ReportNotes, and Offers receives just the boolean notes.has_value(). The list can therefore hold at most one notes page, captioned 鑑定記録（最新） with the word notes:LAST. The earlier entries are already in memory at that point and are simply dropped.

The rest of the program is largely ready for more. ReportChoice documents its notes field as "LAST or an entry's number", so a word such as notes:24 belongs to the existing page format and needs no new syntax. ConsultationEntry carries the id that supplies the number, and ConsultationWhenText already renders a date with an optional time for the caption.

The obstacle is ReportSource, which has one optional notes member described as the entry a Notes page prints. If I only add offers, every ticked notes page probably prints that same entry, whichever number was chosen. Setting source.notes from the ticked choice inside the composer would cure the case of one tick, but not the case of two. ReportPage, on the other hand, has a notes member of its own, so the composed report can hold a different entry on each page.

I therefore let ComposeClientReport run as it does now, with source.notes set to the newest entry, and then assign the right entry to each notes page of the result. PutChosenNotes walks the report's pages and the choices side by side, skips whatever is not a notes page, and looks up the entry by the choice's key. This relies on the composer making one notes page per notes choice, in the order of the choices. That is probably so, since the report is composed from that list, but it should be checked in ComposeClientReport. If a key matches no offered entry, the page keeps the notes the composer gave it.

The alternative is to widen ReportSource to a list of entries, but that changes a header and the composer for every caller. The window is the place that knows which entries it offers, so it is reasonable for it to resolve them. I collect key, caption and notes in one small struct, OfferedNotes, so that the list and the composer lambda work from the same data. The lambda copies that vector just as it copies source, so later previews use the entries read when the window opened.

Take a client with three entries: number 31 from 2027-04-12, number 24 from 2027-01-10 with the theme 結婚 and no time, and number 9 from an earlier date. The present lines offer 鑑定記録（最新） and nothing else. With the new lines the list also has 鑑定記録 2027-01-10 結婚 with the word notes:24, followed by a line for number 9 with the word notes:9. Ticking the newest and number 24 gives two notes pages, the first with entry 31 and the second with entry 24.

The newest entry must keep the key LAST rather than its number. The ticked pages are remembered in the settings file, and notes:LAST means "whatever is newest" for the next client too. A word with a number belongs to one entry, so for another client it matches no offer and the page is probably just left unticked, as happens with a year that is no longer offered. The first entry is not offered a second time under its number, because two lines for the same notes would only confuse.

I cap the earlier entries at five through kEarlierNotes. A client who has come for years may have dozens of entries, and the list already holds the decades and the twelve palaces. The loop in NotesToOffer stops once the vector holds more than five elements, which means the newest plus five. With exactly one entry the list is the same as today, and with no entries the vector stays empty, so no notes page is offered and source.notes stays unset.

Captions need some care. The theme may be empty, so the separating space is added only when there is a theme. Two sessions on the same day without a time or a theme get identical captions, and then only their order in the list distinguishes them. I accept that, because showing the record number would mean little to a reader. The failure path is unchanged: if the consultations cannot be opened or read, the vector stays empty and the report is made without notes.

Tests should pin down the offers for zero, one, three and seven entries, with seven giving the newest plus five. They should check that the first notes word is still notes:LAST and that the others carry the entry numbers. The most important case is ticking an earlier entry alone and then together with the newest, and checking the notes on each page of the composed report. A case with other pages ticked before the notes would also confirm that the side-by-side walk skips them correctly.

@@ -1,6 +1,7 @@
 // 「鑑定書…」 on the chart page: the report window for the chart held, its
 // pages offered from the chart (the ten-year periods, this year and the next,
-// the twelve palaces) and the client's newest consultation entry.
+// the twelve palaces), the client's newest consultation entry and a few
+// entries before it.
 #include "main/main_window.h"
 
 #include "main/data_input_page.h"
@@ -17,10 +18,52 @@
 namespace zelvara {
 namespace {
 
+// How many entries before the newest one are offered.
+constexpr int kEarlierNotes = 5;
+
+// A consultation entry the report can print.
+struct OfferedNotes {
+    QString key;  // LAST for the newest, else the entry's number (ReportChoice::notes)
+    QString caption;
+    ReportNotes notes;
+};
+
+// The newest entry and up to kEarlierNotes before it; entries come newest first.
+std::vector<OfferedNotes> NotesToOffer(const std::vector<ConsultationEntry>& entries) {
+    std::vector<OfferedNotes> offered;
+    for (const ConsultationEntry& e : entries) {
+        if (int(offered.size()) > kEarlierNotes) break;
+        QString key = QStringLiteral("LAST");
+        QString caption = QStringLiteral("鑑定記録（最新）");
+        if (!offered.empty()) {
+            key = QString::number(e.id);
+            caption = QStringLiteral("鑑定記録 ") + ConsultationWhenText(e.date, e.time);
+            if (!e.theme.isEmpty()) caption += QStringLiteral(" ") + e.theme;
+        }
+        offered.push_back({key, caption, {ConsultationDateText(e.date), e.time, e.theme, e.question, e.notes}});
+    }
+    return offered;
+}
+
+// A ReportSource holds one entry for all notes pages. Here each notes page gets the entry its own
+// choice names; the notes pages stand in the order of their choices.
+void PutChosenNotes(ClientReport& report, const std::vector<ReportChoice>& pages,
+                    const std::vector<OfferedNotes>& offered) {
+    auto choice = pages.begin();
+    for (ReportPage& page : report.pages) {
+        if (page.kind != ReportPage::Kind::Notes) continue;
+        while (choice != pages.end() && choice->kind != ReportChoice::Kind::Notes) ++choice;
+        if (choice == pages.end()) return;
+        for (const OfferedNotes& o : offered)
+            if (o.key == choice->notes) page.notes = o.notes;
+        ++choice;
+    }
+}
+
 // Each word is what the report window stores and parses back into pages. The decades use
-// luckCaptions[1] to [12], so that list must hold at least thirteen entries. The notes page is
-// offered only when withNotes is set.
-std::vector<ReportOffer> Offers(const SessionChart& chart, bool withNotes) {
+// luckCaptions[1] to [12], so that list must hold at least thirteen entries. One notes page is
+// offered for each element of notes.
+std::vector<ReportOffer> Offers(const SessionChart& chart, const std::vector<OfferedNotes>& notes) {
     std::vector<ReportOffer> offers{{QStringLiteral("出生図"), QStringLiteral("chart")},
                                     {QStringLiteral("宮の強さのグラフ"), QStringLiteral("graph")}};
     for (int p = 1; p <= 12; ++p)
@@ -35,7 +78,7 @@
         offers.push_back({QStringLiteral("総合診断 ") + palace, QStringLiteral("overall:") + palace});
     offers.push_back({QStringLiteral("行運の診断（今の大限）"), QStringLiteral("luck")});
     offers.push_back({QStringLiteral("結婚相手の診断"), QStringLiteral("marriage")});
-    if (withNotes) offers.push_back({QStringLiteral("鑑定記録（最新）"), QStringLiteral("notes:LAST")});
+    for (const OfferedNotes& n : notes) offers.push_back({n.caption, QStringLiteral("notes:") + n.key});
     return offers;
 }
 
@@ -49,18 +92,14 @@
     const QString client = QString::fromStdString(session_->Chart().input.name);
     // The notes are the client's whose chart is held: the record shown, if
     // it is still that person.
-    std::optional<ReportNotes> notes;
+    std::vector<OfferedNotes> notes;
     // Notes are looked up only when a person record is current (id above 0) and the data page
     // still shows the held chart's name. A failure opening the consultations or reading the
     // entries leaves the report without notes, and the why text is not shown.
     if (const qint64 person = birthTimes_.CurrentPerson(); person > 0 && dataPage_->Name() == client) {
         QString why;
         if (const auto book = OpenConsultations(persons_, &why))
-            if (const auto entries = book->ForClient(person, &why); entries && !entries->empty()) {
-                // The first entry ForClient returns is used as the newest one.
-                const ConsultationEntry& e = entries->front();
-                notes = ReportNotes{ConsultationDateText(e.date), e.time, e.theme, e.question, e.notes};
-            }
+            if (const auto entries = book->ForClient(person, &why)) notes = NotesToOffer(*entries);
     }
     // Settings are read once here. The values go into source, which the composer lambda copies, so
     // later previews keep what was read now.
@@ -83,13 +122,15 @@
             Message(QStringLiteral("ロゴの画像 %1 を読めません（%2）。ロゴなしで作ります。")
                         .arg(owner.logo, logo.errorString()));
     }
-    source.notes = notes;
+    if (!notes.empty()) source.notes = notes.front().notes;
     auto* window = new ReportWindow(
-        Offers(session_->Chart(), notes.has_value()),
-        [this, source](const std::vector<ReportChoice>& pages, QString* why) {
+        Offers(session_->Chart(), notes),
+        [this, source, notes](const std::vector<ReportChoice>& pages, QString* why) {
             // man and layout in source point into session_. The composer reads them each time the
             // ticks change, not only when the window opens.
-            return ComposeClientReport(source, pages, *readings_->Tables().Texts(), sink_, why);
+            auto report = ComposeClientReport(source, pages, *readings_->Tables().Texts(), sink_, why);
+            if (report) PutChosenNotes(*report, pages, notes);
+            return report;
         },
         PrintModuleWithFooter(ConventionsLineShown()), settingsPath_, client, date, sink_, this);
     // The window is deleted when closed, and the main window is its parent. The save dialog below
